The code behind the linear fraction exercise, (a·x ± b)/c = d/e, is hard to check. Drawing the numbers, solving for x and multiplying in the primes all happen in one function on single-letter names. Its retry loop also suggests that a draw can be rejected, although no draw from the stated ranges ever is. Please restructure this generator so that the plain equation, its solution and the printed form can each be read and verified separately. The same random numbers must still give exactly the same worksheet, in the same order of draws.

LinearFractionMember does three jobs at once. It draws three primes and four small numbers g, l, o and t, it works out o·x from them, and it multiplies the primes into the arguments of LinearFractionLayout. The only explanation is a comment with the combined identity (o·p3·x ± t·p3) / (l·p2) = (p1·g·p3) / (p1·p2). To confirm that the printed answer belongs to the printed equation, a reader has to cancel the primes from that identity in their head.

Once they are cancelled, the structure is simple. Underneath there is a plain equation in whole numbers, (o·x ± t) / l = g. Both of its sides are multiplied by p3/p2, and the right side is then also expanded by p1 above and below. Neither step changes x, so the solution depends only on the plain equation. The present code relies on this fact without giving the plain equation a form of its own.

The do/while loop around t adds to the confusion. Draw10(m.random, 169, 40) gives g between 4 and 20, and Draw10(m.random, 159, 50) gives l between 5 and 20, so g * l is at least 20. Draw10(m.random, 79, 30) gives t between 3 and 10. The condition t >= g * l is therefore false after the first draw, and the body runs exactly once. The comment above the loop already says that the first t is good enough, so the loop is a check that contradicts its own explanation.

I will introduce a small LinearEquation struct that holds coefficient, sign, constant, denominator and right, all whole numbers apart from the sign. DrawLinearEquation fills it, and Solution computes x from it with the existing Reduced helper. LinearFractionMember then keeps only the primes and the printed form. The field names follow the parameter names of LinearFractionLayout, so the plain equation and the call that prints it use the same words.

I considered solving the printed equation instead, with right as a Fraction. That would need a division by p1 * p2 in the solver, or larger terms for Reduced to cancel, only to arrive back at the plain equation. Keeping right whole in the struct makes the solver one multiplication followed by one addition or subtraction, and it states directly that the primes play no part in x. A separate function for multiplying an equation by a fraction would have a single caller, so I leave that step in LinearFractionMember with a comment.

The order of the draws matters, because a seeded source must keep producing the same sheet. The primes p1, p2 and p3 are still drawn first. After them DrawLinearEquation draws right, denominator, coefficient and constant, which is the present order g, l, o, t with the same spans and bases. I use named locals rather than putting the Draw10 calls into the returned initializer, because the fields stand in a different order from the draws and the initializer would evaluate them in field order. Replacing the loop with one draw consumes the same single random number.

Take p1 = 11, p2 = 13, p3 = 5, g = 4, l = 5, o = 3, t = 10 with AddSign::Plus, which is the tightest case for a positive x. The present lines compute ox = 20 - 10 = 10, pass coefficient 15, constant 50, denominator 65 and right side 220/143, and give x = 10/3. The new lines build the plain equation (3·x + 10) / 5 = 4, for which Solution returns 10/3, and the same products reach the layout. With AddSign::Minus, ox is 30 in both versions and x reduces to 10/1.

A larger case shows the reduction. With p1 = 17, p2 = 11, p3 = 7, g = 12, l = 7, o = 9, t = 6 and a plus sign, o·x is 84 - 6 = 78, so x is 78/9, reduced to 26/3. The printed numbers are 63, 42, 77 and 1428/187 under both the present and the new lines. Putting 26/3 into the left side gives 588/77, which equals 84/11, and 1428/187 equals 84/11 as well.

LinearFractionMember keeps its signature, so whatever picks the sign needs no change. Reduced still requires positive terms. The coefficient is at least 3, and the bound on the constant keeps the numerator positive, so I keep that reasoning as a comment beside the draw it concerns and state the requirement above Solution. A useful test would feed a scripted RandomSource through the generator once per sign, compare both written files with the values above, and check that exactly seven numbers are drawn after the sign.

@@ -9,6 +9,15 @@
 namespace mathsheets::equations {
 
 namespace {
+
+// (coefficient·x sign constant) / denominator = right, every number of it whole.
+struct LinearEquation {
+  std::int64_t coefficient;
+  AddSign sign;
+  std::int64_t constant;
+  std::int64_t denominator;
+  std::int64_t right;
+};
 
 // The product of the two smaller numbers over that of the two larger ones, each number taken
 // without its pair's common divisor, as a pupil cancels crosswise.
@@ -25,27 +34,37 @@
   return {f.numerator / g, f.denominator / g};
 }
 
+// x of the equation, reduced. An added constant must be smaller than right·denominator.
+Fraction Solution(const LinearEquation& e) {
+  const std::int64_t left = e.right * e.denominator;
+  const std::int64_t ax = e.sign == AddSign::Plus ? left - e.constant : left + e.constant;
+  return Reduced({ax, e.coefficient});
+}
+
 // Primes[Trunc((Random(span) + base) / 10)].
 std::int64_t DrawPrime(MainModule& m, std::int32_t span, std::int32_t base) {
   return Primes[static_cast<std::size_t>(Draw10(m.random, span, base))];
+}
+
+// The plain equation, before any primes are multiplied into it.
+LinearEquation DrawLinearEquation(MainModule& m, AddSign sign) {
+  const std::int64_t right = Draw10(m.random, 169, 40);
+  const std::int64_t denominator = Draw10(m.random, 159, 50);
+  const std::int64_t coefficient = Draw10(m.random, 179, 30);
+  // At most 10, while right·denominator is at least 20: x is positive with either sign.
+  const std::int64_t constant = Draw10(m.random, 79, 30);
+  return {coefficient, sign, constant, denominator, right};
 }
 
 void LinearFractionMember(MainModule& m, WorksheetFiles& files, AddSign sign) {
   const std::int64_t p1 = DrawPrime(m, 39, 50);
   const std::int64_t p2 = DrawPrime(m, 39, 50);
   const std::int64_t p3 = DrawPrime(m, 59, 30);
-  const std::int64_t g = Draw10(m.random, 169, 40);
-  const std::int64_t l = Draw10(m.random, 159, 50);
-  const std::int64_t o = Draw10(m.random, 179, 30);
-  // g·l is at least 20, so the first t already keeps o·x = g·l - t positive.
-  std::int64_t t = 0;
-  do {
-    t = Draw10(m.random, 79, 30);
-  } while (t >= g * l);
-  // (o·p3·x ± t·p3) / (l·p2) = (p1·g·p3) / (p1·p2) leaves o·x ± t = g·l.
-  const std::int64_t ox = sign == AddSign::Plus ? g * l - t : g * l + t;
-  WriteFractionExercise(files, LinearFractionLayout(o * p3, sign, t * p3, l * p2,
-                                                    {p1 * g * p3, p1 * p2}, Reduced({ox, o})));
+  const LinearEquation e = DrawLinearEquation(m, sign);
+  // Printed with both sides times p3/p2 and the right side expanded by p1; x stays the same.
+  const Fraction right{p1 * e.right * p3, p1 * p2};
+  WriteFractionExercise(files, LinearFractionLayout(e.coefficient * p3, e.sign, e.constant * p3,
+                                                    e.denominator * p2, right, Solution(e)));
 }
 
 }  // namespace
